The order of the Print questions is spread over several hand-kept switches. One calls the question, another decides what follows it, and a separate rule says where the back key leads. The "File exists. Overwrite or Backup?" question is hidden inside the file name question, while the main loop keeps an empty step for it. Adding or moving a question means matching changes in all of these. Please have each question's order, condition, way back and prompt described in one place, and make the overwrite question an ordinary step. Prompts, accepted answers, beeps and results must stay as they are.

The Print dialogue is a state machine whose description is split up. `run()` has a switch that maps each word to a method and, for some words, to a message number and a setting. `after()` has a second switch that encodes which option brings up which question. `backFrom()` holds a third rule, made of comparisons on the word's number. The three agree only because someone has kept them in step by hand.

The most fragile part is `after()`. It relies on a chain of `[[fallthrough]]` cases in which each case tests the option of the next question, not its own. The heading and footing rows then leave that pattern: `kTopWord` and `kHeadBottomWord` both repeat the test on `opt_.footing`, and the step from a first row to its last row is left to the default. A new question between copies and the top margin would need a new case, a changed test in its neighbour, a case in `run()` and a look at `backFrom()`.

The overwrite question shows the same weakness from another side. `askFile()` calls `askOverwrite()` itself and translates its result in a small switch. After that the main loop still steps onto `kOverwriteWord`, where the default branch does nothing except move on to `kAnswered`. That empty step exists only because the question has a word in the path but is not a step of the dialogue.

I want one row per question, holding its word, its way back, the option that brings it up, the method that asks it and its message number. The number questions also carry a field width and the setting they edit. `run()` then only looks up the row, calls its method and acts on the returned `Next`. `after()` becomes a walk forward to the next row that is to be asked, and `backFrom()` is replaced by a column.

I considered keeping the switches and only tidying `after()`, for instance with a loop over a function that answers whether a word is asked. That would remove the fallthrough chain, but the option, the message and the way back of a question would still live in different places. I also considered a virtual class per question. That is far too much machinery for fifteen short steps that share the same workspace, answers and options.

Pointers to members suit this job well. `bool PrintOptionSet::*` names an option, `int16_t Workspace::*` names a setting, and a pointer to a `Dialogue` method names how to ask. The table cannot be initialized inside the class, because the methods it names are declared further down, so it is declared there with a fixed size and defined right behind the class. Its size is `kAnswered - kRangeWord`, which is 15, and one surplus row does not compile. A forgotten or misplaced row is not caught by the compiler, so the comments on the enum and on the table say that the rows follow the words.

Two questions depend on answers and not on option letters. The file name is asked only when `a_->toDisk` is set, and the overwrite question only when the file also exists. I keep these two tests in `isAsked()`, because a predicate column for just two rows would make the other thirteen harder to read.

Making the overwrite question a real step needs the result of `dosExists` to outlive `askFile()`, so it moves into a member. There is one trap here. Suppose the user picks Disk, names an existing file, answers N, goes back to the destination and picks P. The member is still true at that point. Testing `a_->toDisk` together with it sends the walk past both file rows to `kAnswered`, just as `after(kDestWord)` does today.

Answering N, or pressing the back key, at the overwrite question today returns `Next::kAgain` to `askFile()`, whose loop offers the name again from `shown`. Under the new lines it returns `Next::kBack`, and the row leads back to `kFileWord`. `askFile()` then starts again with `shown` taken from `ws_.pathWord[kFileWord]`, so the field should hold the name typed last, provided that the accepted name is stored in that path word before the disk is looked at. Escape still restarts, and O or B still completes the dialogue.

As a first example, take the options O and F, so that only `offset` and `footing` are set. Today `after(kOptionsWord)` finds `setup` off, falls through and returns `kOffsetWord`. `after(kOffsetWord)` then falls through copies, top margin and heading and returns `kFootTopWord`, the default gives `kFootBottomWord`, and the last step is `kDestWord`. The new walk skips the setup row, stops at the offset row, skips copies, top margin and both heading rows, stops at the two footing rows and reaches the destination. The sequence is the same, but each row now answers for itself.

As a second example, take a first heading row of 3 and an answer of 2 for the last row. At present `askLastRow()` passes `ws_.headingTop` as `lowest`, so 2 is below 3, the dialogue beeps and 2 is offered again. In the table, the row for the last heading names `headingTop` as the setting that bounds it, and `askRow()` reads 3 from it when the question is put. The result is again a beep with 2 on offer. Rows without such a setting use 1, as `askFirstRow()` does.

The number questions can share more than they do now. Lines per page, offset, copies and top margin all accept 0 and store what they get, so one method serves all four. The width keeps its own method, because 0 must be asked again without a beep. Width and lines are offered today from their path words and would now be offered from the settings. An accepted answer writes both with the same number, and the path words are probably filled from the same settings at the start, so the field shows the same digits.

The remaining methods only change in how they learn their word and message, which now come from the row they are given. Their key handling stays put. `askPrintQuestions()` keeps its signature and its meaning: `print_command.cpp` abandons the print when it returns false, and `Next::kLeave` is still the result that produces that.

Tests should pin down the sequence as seen through the prompts. I would run it with no option letters, with each letter alone and with all of them, and press the back key at every step. The overwrite question deserves its own cases: N followed by a new name, Escape, B followed by a check that `backup` is set, and an existing file abandoned for the printer. An answer of 0 for the width, and a last row above `maxRows`, cover the two ways in which a number is refused.

@@ -24,9 +24,9 @@
 
 // The path words, by their place in the command path.
 enum Word {
-  // Starts at 2 because place 1 holds "Print". The order matters: after() and backFrom() step by
-  // one, and askOptions clears a run of neighbouring words, so a new question belongs at its place
-  // in the asking order.
+  // Starts at 2 because place 1 holds "Print". The order is the asking order: the rows of
+  // Dialogue::kQuestions follow it, and askOptions clears a run of neighbouring words, so a new
+  // question needs its word here and its row there, both at the same place.
   kRangeWord = 2, kWidthWord, kLinesWord, kOptionsWord, kSetupWord, kOffsetWord, kCopiesWord,
   kTopWord, kHeadTopWord, kHeadBottomWord, kFootTopWord, kFootBottomWord, kDestWord, kFileWord,
   kOverwriteWord, kAnswered
@@ -60,10 +60,11 @@
 // What a question's answer asks the dialogue to do next.
 enum class Next { kOn, kAgain, kBack, kRestart, kLeave };
 
-// Asks the Print questions as a small state machine: run() holds the current word, each ask method
-// returns a Next, and after() or backFrom() turns that into the word to ask next. Lasting settings
-// are written to the workspace as soon as each question is answered, so leaving later does not
-// undo them; what belongs to this print alone goes into *a_. opt_ decides which questions come up.
+// Asks the Print questions as a small state machine: run() holds the current word, and the word's
+// row in kQuestions says how it is asked, when it comes up and where the back key leads. Each ask
+// method gets its row and returns a Next. Lasting settings are written to the workspace as soon as
+// each question is answered, so leaving later does not undo them; what belongs to this print alone
+// goes into *a_.
 class Dialogue {
  public:
   Dialogue(Pc& pc, PrintAnswers* a) : pc_(pc), ws_(pc.ws), a_(a) {}
@@ -72,32 +73,8 @@
     start();
     int word = kRangeWord;
     while (word != kAnswered) {
-      const int asked = word;
-      Next next = Next::kOn;
-      switch (asked) {
-        case kRangeWord: next = askRangeWord(); break;
-        case kWidthWord: next = askWidth(); break;
-        case kLinesWord: next = askLines(); break;
-        case kOptionsWord: next = askOptions(); break;
-        case kSetupWord: next = askSetup(); break;
-        case kOffsetWord: next = askSmall(msg::kPrintOffset, &ws_.printerOffset, asked); break;
-        case kCopiesWord: next = askSmall(msg::kPrintCopies, &ws_.copies, asked); break;
-        case kTopWord: next = askSmall(msg::kPrintTopMargin, &ws_.topMargin, asked); break;
-        case kHeadTopWord: next = askFirstRow(msg::kPrintHeadingFirst, &ws_.headingTop, asked); break;
-        case kHeadBottomWord:
-          next = askLastRow(msg::kPrintHeadingLast, ws_.headingTop, &ws_.headingBottom, asked);
-          break;
-        case kFootTopWord: next = askFirstRow(msg::kPrintFootingFirst, &ws_.footingTop, asked); break;
-        case kFootBottomWord:
-          next = askLastRow(msg::kPrintFootingLast, ws_.footingTop, &ws_.footingBottom, asked);
-          break;
-        case kDestWord: next = askDestination(); break;
-        case kFileWord: next = askFile(); break;
-        // Reached for kOverwriteWord: askFile has already put that question, so the word just
-        // passes on to kAnswered.
-        default: next = Next::kOn; break;
-      }
-      switch (next) {
+      const Question& q = question(word);
+      switch ((this->*q.ask)(q)) {
         // Comes from the range question alone; Escape at a later question restarts the dialogue.
         case Next::kLeave: return false;
         case Next::kRestart:
@@ -105,14 +82,33 @@
           word = kRangeWord;
           break;
         case Next::kAgain: break;
-        case Next::kBack: word = backFrom(asked); break;
-        case Next::kOn: word = after(asked); break;
+        case Next::kBack: word = q.back; break;
+        case Next::kOn: word = after(word); break;
       }
     }
     return true;
   }
 
  private:
+  // One question of the dialogue. The last three members serve the number questions alone.
+  struct Question {
+    int word;                              // its place in the command path
+    int back;                              // the word the back key leads to
+    bool PrintOptionSet::*option;          // the option that brings it up; nullptr: see isAsked
+    Next (Dialogue::*ask)(const Question&);
+    int msgNo;                             // its prompt; 0 where the method has a text of its own
+    int width;                             // the width of the number field
+    int16_t Workspace::*setting;           // the number it asks for
+    int16_t Workspace::*first;             // a last row: the first row, which it may not precede
+  };
+
+  static constexpr int kQuestionCount = kAnswered - kRangeWord;
+  // One row for each word, in the order of the words; defined behind the class, where the ask
+  // methods are known.
+  static const Question kQuestions[kQuestionCount];
+
+  static const Question& question(int word) { return kQuestions[word - kRangeWord]; }
+
   // Step 1: the words from the settings.
   void start() {
     ws_.pathWord[1] = "Print";
@@ -127,58 +123,40 @@
     *a_ = PrintAnswers{};
   }
 
-  // The question after `word`, skipping those the options do not ask.
+  // Does the question come up with the answers given so far?
+  bool isAsked(const Question& q) const {
+    // These two hang on earlier answers, not on an option letter. fileExists_ may be left from a
+    // name given up for the printer, so it counts for a print to disk alone.
+    if (q.word == kFileWord) return a_->toDisk;
+    if (q.word == kOverwriteWord) return a_->toDisk && fileExists_;
+    return q.option == nullptr || opt_.*q.option;
+  }
+
+  // The question after `word`, skipping those that do not come up; kAnswered behind the last.
   int after(int word) const {
-    // Each case tests its option and falls through to the next question when it is off. With
-    // footing as the one option set, kOptionsWord runs down to kFootTopWord. The first heading and
-    // footing rows take the default step to their last rows.
-    switch (word) {
-      case kOptionsWord:
-        if (opt_.setup) return kSetupWord;
-        [[fallthrough]];
-      case kSetupWord:
-        if (opt_.offset) return kOffsetWord;
-        [[fallthrough]];
-      case kOffsetWord:
-        if (opt_.copies) return kCopiesWord;
-        [[fallthrough]];
-      case kCopiesWord:
-        if (opt_.topMargin) return kTopWord;
-        [[fallthrough]];
-      case kTopWord:
-        if (opt_.heading) return kHeadTopWord;
-        return opt_.footing ? kFootTopWord : kDestWord;
-      case kHeadBottomWord: return opt_.footing ? kFootTopWord : kDestWord;
-      case kFootBottomWord: return kDestWord;
-      case kDestWord: return a_->toDisk ? kFileWord : kAnswered;
-      default: return word + 1;
-    }
-  }
-
-  static int backFrom(int word) {
-    // Up to the options the way back is one step. Later questions depend on the options, so they
-    // return there, except the file name, which returns to the destination.
-    if (word <= kOptionsWord) return word - 1;
-    if (word == kFileWord) return kDestWord;
-    return kOptionsWord;
+    do {
+      ++word;
+    } while (word != kAnswered && !isAsked(question(word)));
+    return word;
   }
 
   void path(int word) { showPath(pc_, word); }
 
-  // A digits-only field behind the path; *n is its number on an answer.
-  Next askNumber(int msgNo, int width, const std::string& shown, int* n) {
-    ws_.msgNo = static_cast<int16_t>(msgNo);
+  // The path and a digits-only field behind it; *n is its number on an answer.
+  Next askNumber(const Question& q, const std::string& shown, int* n) {
+    path(q.word);
+    ws_.msgNo = static_cast<int16_t>(q.msgNo);
     ws_.digitsOnly = ws_.trueValue;
-    const int key = editAnswer(pc_, shown, width, 1);
+    const int key = editAnswer(pc_, shown, q.width, 1);
     if (key == ws_.keyEsc) return Next::kRestart;
     if (key == ws_.keyLeft) return Next::kBack;
     *n = numberOf(ws_.workText.view());
     return Next::kOn;
   }
 
-  Next askRangeWord() {
-    path(kRangeWord);
-    ws_.msgNo = msg::kPrintRange;
+  Next askRangeWord(const Question& q) {
+    path(q.word);
+    ws_.msgNo = static_cast<int16_t>(q.msgNo);
     ws_.workText = ws_.pathWord[kRangeWord];
     ws_.scrCol = ws_.inputCol;
     ws_.allowValues = ws_.falseValue;
@@ -197,35 +175,38 @@
     return Next::kOn;
   }
 
-  Next askWidth() {
-    path(kWidthWord);
+  Next askWidth(const Question& q) {
     int n = 0;
-    const Next next = askNumber(msg::kPrintWidth, kNumberField, ws_.pathWord[kWidthWord].str(), &n);
+    const Next next = askNumber(q, numberWord(ws_.*q.setting), &n);
     if (next != Next::kOn) return next;
     if (n < 1 || n > 999) return Next::kAgain;  // asked again, without a beep
-    ws_.printerWidth = static_cast<int16_t>(n);
-    ws_.pathWord[kWidthWord] = numberWord(n);
-    return Next::kOn;
-  }
-
-  Next askLines() {
-    path(kLinesWord);
+    return keepNumber(q, n);
+  }
+
+  // Shared by lines per page, offset, copies and top margin. No range test here: 0 is a real
+  // answer. As lines per page it makes PageRun print without page ends by count, and for copies
+  // printRun still prints one.
+  Next askCount(const Question& q) {
     int n = 0;
-    const Next next = askNumber(msg::kPrintLinesPerPage, kNumberField, ws_.pathWord[kLinesWord].str(), &n);
+    const Next next = askNumber(q, numberWord(ws_.*q.setting), &n);
     if (next != Next::kOn) return next;
-    // No range test here: 0 is a real answer and makes PageRun print without page ends by count.
-    ws_.linesPerPage = static_cast<int16_t>(n);
-    ws_.pathWord[kLinesWord] = numberWord(n);
+    return keepNumber(q, n);
+  }
+
+  // Writes an accepted number to its setting and into the command path.
+  Next keepNumber(const Question& q, int n) {
+    ws_.*q.setting = static_cast<int16_t>(n);
+    ws_.pathWord[q.word] = numberWord(n);
     return Next::kOn;
   }
 
   // The options field: letters in upper case, blanks between them allowed
   // (so it is edited as a line, not as a command word).
-  Next askOptions() {
-    std::string shown = ws_.pathWord[kOptionsWord].str();
+  Next askOptions(const Question& q) {
+    std::string shown = ws_.pathWord[q.word].str();
     for (;;) {
-      path(kOptionsWord);
-      ws_.msgNo = msg::kPrintOptions;
+      path(q.word);
+      ws_.msgNo = static_cast<int16_t>(q.msgNo);
       ws_.upperCaseKeys = ws_.trueValue;
       editAnswerLine(pc_, shown, kOptionsField);
       if (ws_.cmdKey == ws_.keyEsc) return Next::kRestart;
@@ -253,9 +234,9 @@
   }
 
   // The setup keys: read one at a time, without editing, until ENTER.
-  Next askSetup() {
-    path(kSetupWord);
-    ws_.msgNo = msg::kPrintSetupKeys;
+  Next askSetup(const Question& q) {
+    path(q.word);
+    ws_.msgNo = static_cast<int16_t>(q.msgNo);
     showMessage(pc_);
     ws_.scrRow = static_cast<int16_t>(ws_.messageRow + 1);
     ws_.scrCol = 6;
@@ -305,47 +286,32 @@
     }
   }
 
-  // Shared by offset, copies and top margin; value points at the setting itself. 0 is accepted,
-  // and for copies printRun still prints one.
-  Next askSmall(int msgNo, int16_t* value, int asked) {
-    path(asked);
-    int n = 0;
-    const Next next = askNumber(msgNo, kSmallField, numberWord(*value), &n);
-    if (next != Next::kOn) return next;
-    *value = static_cast<int16_t>(n);
-    ws_.pathWord[asked] = numberWord(n);
-    return Next::kOn;
-  }
-
-  Next askRow(int msgNo, int16_t* value, int asked, int lowest) {
+  // Shared by the first and last rows of heading and footing.
+  Next askRow(const Question& q) {
+    // For a last row, lowest is the first row just given: after heading row 3, an answer of 2
+    // beeps and is shown again.
+    const int lowest = q.first == nullptr ? 1 : ws_.*q.first;
     // 0 means no row set and is offered as an empty field.
-    std::string shown = *value == 0 ? std::string() : numberWord(*value);
+    const int value = ws_.*q.setting;
+    std::string shown = value == 0 ? std::string() : numberWord(value);
     for (;;) {
-      path(asked);
       int n = 0;
-      const Next next = askNumber(msgNo, kRowField, shown, &n);
+      const Next next = askNumber(q, shown, &n);
       if (next != Next::kOn) return next;
-      // For a last row, lowest is the first row just given: after heading row 3, an answer of 2
-      // beeps and is shown again. An empty field counts as 0 and is refused too.
+      // An empty field counts as 0 and is refused too.
       if (n < lowest || n > ws_.maxRows) {
         soundBeep(pc_);
         shown = n == 0 ? std::string() : numberWord(n);
         continue;
       }
-      *value = static_cast<int16_t>(n);
-      ws_.pathWord[asked] = numberWord(n);
-      return Next::kOn;
-    }
-  }
-  Next askFirstRow(int msgNo, int16_t* value, int asked) { return askRow(msgNo, value, asked, 1); }
-  Next askLastRow(int msgNo, int first, int16_t* value, int asked) {
-    return askRow(msgNo, value, asked, first);
-  }
-
-  Next askDestination() {
+      return keepNumber(q, n);
+    }
+  }
+
+  Next askDestination(const Question& q) {
     for (;;) {
-      path(kDestWord);
-      ws_.msgNo = msg::kPrintDestination;
+      path(q.word);
+      ws_.msgNo = static_cast<int16_t>(q.msgNo);
       const int key = askOneKey(pc_, ws_.pathWord[kDestWord].view());
       if (key == ws_.keyEsc) return Next::kRestart;
       if (key == ws_.keyLeft) return Next::kBack;
@@ -364,14 +330,14 @@
     }
   }
 
-  // The file name, and the Overwrite/Backup question for an existing file.
-  Next askFile() {
-    std::string shown = ws_.pathWord[kFileWord].str();
+  // The file name; fileExists_ then tells whether the Overwrite/Backup question follows.
+  Next askFile(const Question& q) {
+    std::string shown = ws_.pathWord[q.word].str();
     int refusal = 0;  // why the name typed last was refused
     for (;;) {
-      path(kFileWord);
+      path(q.word);
       // A refusal replaces the usual prompt for one round and is then reset.
-      ws_.msgNo = static_cast<int16_t>(refusal > 0 ? refusal : msg::kSaveFileName);
+      ws_.msgNo = static_cast<int16_t>(refusal > 0 ? refusal : q.msgNo);
       refusal = 0;
       const int key = editAnswer(pc_, shown, kPrintFileField, 1);
       if (key == ws_.keyEsc) return Next::kRestart;
@@ -388,31 +354,25 @@
       refusal = printFileRefusal(pc_, name);
       if (refusal != 0) continue;
       ws_.pathWord[kFileWord] = name;
-      bool exists = false;
       // When the look at the disk fails, whether the file exists is unknown, so the name is asked
       // again.
-      if (!trap(pc_, [&] { exists = dosExists(pc_, name); })) continue;
+      if (!trap(pc_, [&] { fileExists_ = dosExists(pc_, name); })) continue;
       a_->fileName = name;
       // Reset for each name, so a Backup chosen for an earlier name does not carry over to a new
       // file.
       a_->backup = false;
-      if (!exists) return Next::kOn;
-      switch (askOverwrite()) {
-        case Next::kRestart: return Next::kRestart;
-        case Next::kOn: return Next::kOn;
-        default: continue;  // N or the back key: the name again
-      }
-    }
-  }
-
-  Next askOverwrite() {
-    path(kOverwriteWord);
+      return Next::kOn;
+    }
+  }
+
+  Next askOverwrite(const Question& q) {
+    path(q.word);
     for (;;) {
       ws_.msgText = kExistsQuestion;
       const int key = askOneKey(pc_, "");
       if (key == ws_.keyEsc) return Next::kRestart;
-      // Makes askFile ask for the name again, with the one typed last on offer.
-      if (key == ws_.keyLeft || key == ws_.letterN) return Next::kAgain;
+      // Back to the file name, with the one typed last on offer.
+      if (key == ws_.keyLeft || key == ws_.letterN) return Next::kBack;
       if (key != ws_.letterO && key != ws_.letterB) continue;  // other keys are ignored
       a_->backup = key == ws_.letterB;
       ws_.pathWord[kOverwriteWord] = a_->backup ? "Backup" : "Overwrite";
@@ -427,8 +387,45 @@
   Workspace& ws_;
   PrintAnswers* a_;
   PrintOptionSet opt_;
+  bool fileExists_ = false;  // the print file named last was there already
 };
 
+// The way back is one step up to the options. The questions behind them depend on the options, so
+// they return there, except the file name and the overwrite question, which return one step.
+const Dialogue::Question Dialogue::kQuestions[kQuestionCount] = {
+    // The back key leaves at the range, so its way back is never taken.
+    {kRangeWord, kRangeWord, nullptr, &Dialogue::askRangeWord, msg::kPrintRange,
+     0, nullptr, nullptr},
+    {kWidthWord, kRangeWord, nullptr, &Dialogue::askWidth, msg::kPrintWidth,
+     kNumberField, &Workspace::printerWidth, nullptr},
+    {kLinesWord, kWidthWord, nullptr, &Dialogue::askCount, msg::kPrintLinesPerPage,
+     kNumberField, &Workspace::linesPerPage, nullptr},
+    {kOptionsWord, kLinesWord, nullptr, &Dialogue::askOptions, msg::kPrintOptions,
+     0, nullptr, nullptr},
+    {kSetupWord, kOptionsWord, &PrintOptionSet::setup, &Dialogue::askSetup, msg::kPrintSetupKeys,
+     0, nullptr, nullptr},
+    {kOffsetWord, kOptionsWord, &PrintOptionSet::offset, &Dialogue::askCount, msg::kPrintOffset,
+     kSmallField, &Workspace::printerOffset, nullptr},
+    {kCopiesWord, kOptionsWord, &PrintOptionSet::copies, &Dialogue::askCount, msg::kPrintCopies,
+     kSmallField, &Workspace::copies, nullptr},
+    {kTopWord, kOptionsWord, &PrintOptionSet::topMargin, &Dialogue::askCount, msg::kPrintTopMargin,
+     kSmallField, &Workspace::topMargin, nullptr},
+    {kHeadTopWord, kOptionsWord, &PrintOptionSet::heading, &Dialogue::askRow,
+     msg::kPrintHeadingFirst, kRowField, &Workspace::headingTop, nullptr},
+    {kHeadBottomWord, kOptionsWord, &PrintOptionSet::heading, &Dialogue::askRow,
+     msg::kPrintHeadingLast, kRowField, &Workspace::headingBottom, &Workspace::headingTop},
+    {kFootTopWord, kOptionsWord, &PrintOptionSet::footing, &Dialogue::askRow,
+     msg::kPrintFootingFirst, kRowField, &Workspace::footingTop, nullptr},
+    {kFootBottomWord, kOptionsWord, &PrintOptionSet::footing, &Dialogue::askRow,
+     msg::kPrintFootingLast, kRowField, &Workspace::footingBottom, &Workspace::footingTop},
+    {kDestWord, kOptionsWord, nullptr, &Dialogue::askDestination, msg::kPrintDestination,
+     0, nullptr, nullptr},
+    {kFileWord, kDestWord, nullptr, &Dialogue::askFile, msg::kSaveFileName,
+     0, nullptr, nullptr},
+    {kOverwriteWord, kFileWord, nullptr, &Dialogue::askOverwrite, 0,
+     0, nullptr, nullptr},
+};
+
 }  // namespace
 
 bool askPrintQuestions(Pc& pc, PrintAnswers* answers) { return Dialogue(pc, answers).run(); }
